The column tests in the batch suite repeat their own scaffolding. The record-reading helper hands back the byte order mark through an optional pointer. The TSV record case stands outside the table that holds the CSV cases. The row-writing test clears one buffer and repeats the same call and comparison for each case. The column-choice test runs two nearly identical loops, one for accepted names and one for refused ones. Please remove this duplication so that a new case costs one line. Every input and expected value checked today must still be checked.

The four column tests concerned here check sound things, but each has grown its own way of setting up a case. I want a case to read as input and expected value, with the mechanics written once. Nothing in the tables code itself needs to change, because the awkwardness is entirely in how the tests are put together.

I start with `records_of`. It returns the dump of the records and also takes `std::string* bom = nullptr`, which it fills in at the end if the pointer is set. So one result comes back as a value and the other through a pointer that half of the calls leave out. The byte order mark test has to declare a variable, pass its address, and then reuse the same variable for a second reading whose dump it throws away.

Both results come from one reading of the same lines, so I return them together. A small struct `table_read` with `records` and `bom` does that, and I rename the helper `read_table`, because it no longer returns records alone. The pointer, its default and the null check all disappear. The helper sits with the tests that use it and nothing outside this test code should depend on its name, so the rename is safe.

One detail matters here: `reader.bom()` returns a `std::string_view`, and the reader is local to the helper. Today the assignment through the pointer copies the text into the caller's string. I keep a copy by constructing a `std::string` in the return statement, so nothing can point into a reader that is gone. The mark is also still asked for after the loop over `reader.next()` has ended, as it is now, so the moment of the query does not move.

The byte order mark test then becomes much shorter. At present the three bytes are written out four times, and every literal that continues after them is split in two, since a following letter such as the `f` of `formula` could be taken as part of the hex escape. With a `std::string` named `mark`, the inputs are `mark + "formula"` and `mark + "x"`, and the expected dump is `"[formula][" + mark + "x]"`. That is the same text as today: the first mark is taken off, the second stays in its record, and `bom` equals the mark. The second reading, a TSV table holding only `formula`, still has to give an empty `bom`.

Next comes the test of records over lines. Its loop always passes `format::csv`, so the single TSV case has to stand after the loop as a separate statement. I give the row struct a last member `how` that defaults to `format::csv`. The existing rows stay exactly as they are, and the TSV case joins the table as its last row with `format::tsv` spelled out. Making the format the first member would match some other tables, but it would touch every row only to say `csv` again.

To check that case by hand, take the lines `1`, tab, `"open` and then `2`. Today the separate statement expects the dump `[1`, tab, `"open][2]`. Under the new loop the same two lines go to `read_table` with `format::tsv`, and `records` is compared with the same dump. It also gains something small, because it now runs under `SCOPED_TRACE(r.expected)` like its neighbours.

The row-writing test is the most repetitive. It writes a row, compares, clears `out`, writes again, compares, and clears again. A forgotten `clear` would make a later comparison fail for a reason unrelated to quoting. I turn the three cases into a table of format, record text, answer columns and expected row, with a fresh `out` inside the loop. The text `x` with the `hard` answer stays as two rows, one CSV and one TSV, so the contrast between quoting and escaping is easier to see side by side.

I considered a helper that returns the written row as a string, used for the empty fields as well. I decide against it for `append_empty_fields`. Those calls deliberately add to one buffer in turn, one of them with more fields than it needs, so they also show that the function appends and does not overwrite. Giving each call its own string would lose that. They keep a shared `out`, which is now declared right before them and starts empty, just as it does after today's last `clear`.

The column-choice test has two arrays of the same `row` type and two loops that differ only in their expectations. Refused rows already carry `{}` for `index`, yet the second loop ignores that member and asserts `EXPECT_FALSE(c.index)`. One table with one loop can compare `c.index` with `r.index` in every row, since comparing with an empty optional demands exactly that no index was chosen.

For example, `"4"` with the header expects index 3, and `"5"` with the same header is refused. Today `"4"` goes through the equality and `"5"` through the false check. In the merged loop both go through the equality, with 3 and with the empty optional. If `"5"` were ever accepted as index 4, the old assertion would say only that the value was true, while the new one reports both sides of the comparison and any error text.

The refused names have a second check, that `error` is not empty, and this must survive the merge. I keep it under `if (!r.index)`. It is tempting to tie the two together and also require an empty `error` for accepted names. The description of `chosen_column` as an index or the text of a usage error suggests that this holds, but the present test does not assert it, and a tidy-up is not the place to add a new demand.

The merge has one cost to weigh: the trace shows only the name, and the empty name now occurs three times in one table. Its expected values are 1, 0 and none, so a failed equality still tells the rows apart. The two rows for `"0"`, with and without a header, are already indistinguishable in the trace today, so that is no worse than before. I write one row per line, which keeps the remark about exact matching next to the `"Formula"` row it explains.

I leave the tables that are already one loop over one array alone. No new header is needed, since strings, vectors and optionals are already in use in these same lines. What has to be verified afterwards is simple: the suite must still pass, and each input should be matched against its expected value before and after. That means the TSV record case, both byte order mark readings, the three written rows and all fourteen column names.

@@ -88,10 +88,17 @@
     }
 }
 
-// The records read from the given lines, in a compact dump: each in
-// brackets, "<too long>" for a line that could not be held.
-std::string records_of(const std::vector<std::string>& lines, format how,
-                       std::string* bom = nullptr) {
+// What a record_reader gives for a whole table.
+struct table_read {
+    // The records in a compact dump: each in brackets, "<too long>" for a
+    // line that could not be held.
+    std::string records;
+    std::string bom;  // the byte order mark kept apart, or the empty text
+};
+
+// Reads the given lines to their end; a line "<too long>" stands for one that
+// could not be held.
+table_read read_table(const std::vector<std::string>& lines, format how) {
     std::size_t next = 0;
     columns::record_reader reader(
         [&]() -> std::optional<alembra::io::input_line> {
@@ -108,14 +115,14 @@
         if (r->unclosed_quote) d += " <unclosed>";
         d += ']';
     }
-    if (bom != nullptr) *bom = reader.bom();
-    return d;
+    return {d, std::string(reader.bom())};
 }
 
 TEST(Columns, RecordsOverLines) {
     struct row {
         std::vector<std::string> lines;
         std::string_view expected;
+        format how = format::csv;
     };
     const row rows[] = {
         {{"a,b", "c,d"}, "[a,b][c,d]"},
@@ -132,44 +139,45 @@
         {{"a", "<too long>", "b"}, "[a][<too long>][b]"},
         {{"1,\"x", "<too long>", "2"}, "[<too long>][2]"},  // a field with a line too long
         {{}, ""},
+        // In TSV a quote is a byte like another.
+        {{"1\t\"open", "2"}, "[1\t\"open][2]", format::tsv},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.expected);
-        EXPECT_EQ(records_of(r.lines, format::csv), r.expected);
-    }
-    // In TSV a quote is a byte like another.
-    EXPECT_EQ(records_of({"1\t\"open", "2"}, format::tsv), "[1\t\"open][2]");
+        EXPECT_EQ(read_table(r.lines, r.how).records, r.expected);
+    }
 }
 
 TEST(Columns, ByteOrderMarkIsKeptApart) {
-    std::string bom;
-    EXPECT_EQ(records_of({"\xef\xbb\xbf"
-                          "formula",
-                          "\xef\xbb\xbf"
-                          "x"},
-                         format::csv, &bom),
-              "[formula][\xef\xbb\xbf"
-              "x]");  // only at the very start
-    EXPECT_EQ(bom, "\xef\xbb\xbf");
-    records_of({"formula"}, format::tsv, &bom);
-    EXPECT_EQ(bom, "");
+    const std::string mark = "\xef\xbb\xbf";
+    const table_read marked = read_table({mark + "formula", mark + "x"}, format::csv);
+    EXPECT_EQ(marked.records, "[formula][" + mark + "x]");  // only at the very start
+    EXPECT_EQ(marked.bom, mark);
+    EXPECT_EQ(read_table({"formula"}, format::tsv).bom, "");
 }
 
 TEST(Columns, RowsAreWrittenWithTheirOwnBytesAndQuotedValues) {
-    const columns::answer_columns a{"18.01528", "H2 O", "water", ""};
-    std::string out;
-    columns::append_row(out, "1,\"H2 O\"", format::csv, a);
-    EXPECT_EQ(out, "1,\"H2 O\",18.01528,H2 O,water,\n");
-
+    const columns::answer_columns plain{"18.01528", "H2 O", "water", ""};
     const columns::answer_columns hard{"", "", "a, \"b\"", "line\nbreak\\\tand\rCR"};
-    out.clear();
-    columns::append_row(out, "x", format::csv, hard);
-    EXPECT_EQ(out, "x,,,\"a, \"\"b\"\"\",\"line\nbreak\\\tand\rCR\"\n");
-    out.clear();
-    columns::append_row(out, "x", format::tsv, hard);
-    EXPECT_EQ(out, "x\t\t\ta, \"b\"\tline\\nbreak\\\\\\tand\\rCR\n");
-
-    out.clear();
+    struct row {
+        format how;
+        std::string_view text;
+        columns::answer_columns answer;
+        std::string_view expected;
+    };
+    const row rows[] = {
+        {format::csv, "1,\"H2 O\"", plain, "1,\"H2 O\",18.01528,H2 O,water,\n"},
+        {format::csv, "x", hard, "x,,,\"a, \"\"b\"\"\",\"line\nbreak\\\tand\rCR\"\n"},
+        {format::tsv, "x", hard, "x\t\t\ta, \"b\"\tline\\nbreak\\\\\\tand\\rCR\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.expected);
+        std::string out;
+        columns::append_row(out, r.text, r.how, r.answer);
+        EXPECT_EQ(out, r.expected);
+    }
+
+    std::string out;  // each call appends to what the one before it left
     columns::append_empty_fields(out, format::csv, 1, 3);
     columns::append_empty_fields(out, format::tsv, 2, 3);
     columns::append_empty_fields(out, format::csv, 4, 3);
@@ -181,28 +189,32 @@
     struct row {
         std::string_view name;
         const std::vector<std::string>* header;
-        std::optional<std::size_t> index;
-    };
-    const row accepted[] = {
-        {"", &header, 1},  {"formula", &header, 1}, {"name", &header, 2}, {"1", &header, 0},
-        {"4", &header, 3}, {"", nullptr, 0},        {"12", nullptr, 11},
-    };
-    for (const row& r : accepted) {
+        std::optional<std::size_t> index;  // none where the name is refused
+    };
+    const std::vector<std::string> no_formula = {"id", "smiles"};
+    const row rows[] = {
+        {"", &header, 1},
+        {"formula", &header, 1},
+        {"name", &header, 2},
+        {"1", &header, 0},
+        {"4", &header, 3},
+        {"", nullptr, 0},
+        {"12", nullptr, 11},
+        {"Formula", &header, {}},  // names match exactly
+        {"5", &header, {}},
+        {"0", &header, {}},
+        {"0", nullptr, {}},
+        {"-1", &header, {}},
+        {"formula", nullptr, {}},
+        {"", &no_formula, {}},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         columns::chosen_column c = columns::choose_column(r.name, r.header);
         EXPECT_EQ(c.index, r.index) << c.error;
-    }
-    const std::vector<std::string> no_formula = {"id", "smiles"};
-    const row rejected[] = {
-        {"Formula", &header, {}},  // names match exactly
-        {"5", &header, {}},       {"0", &header, {}},       {"0", nullptr, {}},
-        {"-1", &header, {}},      {"formula", nullptr, {}}, {"", &no_formula, {}},
-    };
-    for (const row& r : rejected) {
-        SCOPED_TRACE(r.name);
-        columns::chosen_column c = columns::choose_column(r.name, r.header);
-        EXPECT_FALSE(c.index);
-        EXPECT_FALSE(c.error.empty());
+        if (!r.index) {
+            EXPECT_FALSE(c.error.empty());
+        }
     }
 }
 
